The gel parts benchmarks can report a rate for work that was not done. If the gel fails to read the prepared peaks text, or ends up with fewer peaks than the run has, the write and read benchmarks still finish and print normal figures. The baseline does the same when it meets a token that is not a number: it stops there, yet is credited with the full texts. In these cases the benchmark should end with an error that says what went wrong. Otherwise a broken reader looks like a speed-up. Figures for texts that read properly should keep their meaning.

All three benchmarks ignore whether their input was actually consumed. The write benchmark casts the answer of ReadPeaksPart to void, and the read benchmark only passes it to DoNotOptimize. The baseline leaves its scan with break on any error from std::from_chars and returns the sum so far. Afterwards Count(state, texts) runs, and since it receives only the state and the texts, it has no way to know that less was done. A failure therefore appears as a good rate.

The write case is the most misleading one. In Gel, a part that failed to read is kept, and its writer gives the stored text back until the part is replaced. So if ReadPeaksPart returns false here, the loop probably times the copying of a stored string instead of the formatting of peaks. The result would look like a large improvement in WriteSpotsText.

I want these failures to go through state.SkipWithError, because the library then shows an error in place of a rate. An assertion would take the other benchmarks down with it, and it would disappear in a build without assertions, which is how benchmarks are usually compiled. After SkipWithError each function returns at once, so neither the rest of the loop nor Count runs.

The boolean alone is not quite enough for the two gel benchmarks. ReadPeaksPart answers false when the peaks do not read, but a text that reads cleanly and yields too few peaks could still give true. I therefore also compare GetSpotsManager()->GetCount() with kPeaks. If the read fails on a new gel, the present read benchmark carries on with a count of 0. With the check, either the false answer or 0 != kPeaks ends it. The answer of ReadPeaksPart is about the peaks, so this check does not separately prove that every value was applied.

In the read benchmark the check must not enter the measurement. I store the answer in a local variable while the timer runs and test it after PauseTiming, before gel.reset(). The variable is used by the condition, so DoNotOptimize is no longer needed around the call. Returning from inside the loop with the timer paused is fine once SkipWithError has been called, and the unique_ptr still releases its gel on that path.

The baseline needs a different remedy, because its break covers two situations: trailing blanks, where nothing is left to parse, and a token that std::from_chars rejects. I separate them. After the blanks are skipped, at == end leaves the loop normally, and any remaining error returns an empty std::optional. For "12 3.5\n" both the present and the new lambda give 15. For "12 3.5 x 7" the present lambda also gives 15 and silently drops the rest, whereas the new one gives std::nullopt. A number outside the range of double is also an error from std::from_chars, so it is rejected in the same way.

Testing the optional in every iteration would work, but the texts are constant, so one pass over both of them before the loop settles the matter. That leaves the timed statements as they are, apart from the extra at == end comparison per number and the slightly larger return type. I expect both to be negligible next to the parsing. The extra pass runs before the loop starts and so stays outside the timing.

There is no natural unit test for a benchmark body. What I would check by hand is that all three still report rates with the generated texts, and that a letter placed in the middle of the peaks text makes each of them report its error. A text ending in blanks or a newline deserves attention too, since it must still count as completely read by the baseline.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -118,7 +119,14 @@
     data.Set(Gel::kPeaksSlot, Copy(texts.peaks).release());
     data.Set(Gel::kPeakValuesSlot, Copy(texts.values).release());
     gel->GetInfo().peakIdCounter = texts.counter;
-    (void)gel->ReadPeaksPart(data, Gel::kDataVersion);
+    // A part that failed to read gives its stored text back when written, so going on would time
+    // the copying of that text and not the writing of peaks.
+    if (!gel->ReadPeaksPart(data, Gel::kDataVersion) ||
+        gel->GetSpotsManager()->GetCount() != kPeaks)
+    {
+        state.SkipWithError("the gel to write did not read all peaks");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(gel->WriteSpotsText());
@@ -147,8 +155,15 @@
         CreateGelForNewFile(BenchPath("/tmp/spx-bench-parts-read.ims"), *gel);
         (*gel)->GetInfo().peakIdCounter = texts.counter;
         state.ResumeTiming();
-        benchmark::DoNotOptimize((*gel)->ReadPeaksPart(data, Gel::kDataVersion));
+        const bool read = (*gel)->ReadPeaksPart(data, Gel::kDataVersion);
         state.PauseTiming();
+        // Checked while the timer is stopped: a read that gave up early must not count as a fast
+        // one.
+        if (!read || (*gel)->GetSpotsManager()->GetCount() != kPeaks)
+        {
+            state.SkipWithError("the gel did not read all peaks");
+            return;
+        }
         gel.reset();
         state.ResumeTiming();
     }
@@ -161,8 +176,8 @@
 {
     const Texts& texts = GetTexts();
     // Adds up the whole parts of the numbers, so that the parsing has a result to keep: "12 3.5"
-    // gives 12 + 3 = 15.
-    const auto split = [](const std::string& text) {
+    // gives 12 + 3 = 15. Empty when the text holds a token that does not parse: "12 x" has no sum.
+    const auto split = [](const std::string& text) -> std::optional<std::int64_t> {
         std::int64_t sum = 0;
         const char* at = text.data();
         const char* end = at + text.size();
@@ -171,18 +186,25 @@
             // std::from_chars does not skip leading blanks, so they are passed over here.
             while (at < end && (*at == ' ' || *at == '\t' || *at == '\n'))
                 ++at;
+            // After trailing blanks nothing is left to parse: the text was read to its end.
+            if (at == end)
+                break;
             double value = 0.0;
             const auto [next, error] = std::from_chars(at, end, value);
-            // Reached at a token that is no number, and also after trailing blanks, when nothing
-            // is left to parse. The position does not advance then, so leaving the loop is what
-            // ends the scan.
+            // The rest of the text would go unread, though its bytes are counted.
             if (error != std::errc())
-                break;
+                return std::nullopt;
             sum += std::int64_t(value);
             at = next;
         }
         return sum;
     };
+    // The texts stay the same, so one look ahead of the loop is enough and costs it nothing.
+    if (!split(texts.peaks) || !split(texts.values))
+    {
+        state.SkipWithError("a text holds a token that is no readable number");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(split(texts.peaks));
